kvDate has awkward arithmetic before 30 December 1899: the whole part of the serial counts backwards while the fraction still counts the time of day forwards. Today the tests check that rule for one value, -1.25, and only for its conversions. Please extend the coverage to more serials before the epoch, and to minute and month arithmetic, DateSerial, weekday numbers, dateOnly, daysSince and the comparisons on such dates, including steps that cross the epoch. A sign mistake in any of these could otherwise go unnoticed while the tests for modern dates keep passing. The behaviour of kvDate itself must stay as it is.

The rule that makes kvDate unusual is its handling of dates before day 0. The existing check says that 29 December 1899 at 06:00 has the serial -1.25. The whole part is the day -1, and the fraction 0.25 is a time counted forward from midnight. The serial is therefore not a plain position on a number line once it is negative.

That matters because after the epoch the simple implementations happen to be right. For a positive serial, truncating and flooring give the same day, the remainder of a division is not negative, and comparing two doubles gives the same order as comparing two points in time. None of these three holds before the epoch.

The neighbouring checks stay on the easy side. The midnight crossing starts at 23:45 on 1 January 2026, the month step that keeps 09:15 starts on 31 January 2024, and the rollover of day 32 is tried in April 2024. An implementation with a sign mistake could satisfy these and still be wrong for 1899.

The clearest example is ordering. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the later time has the smaller serial. If kvDate compared its doubles, it would put the evening before the morning. In fact its comparison operators work on the day number times 86400 plus the seconds of the day, which gives -64800 for the morning and -21600 for the evening, so the order is correct. The present equality check, which rebuilds a value from days(), would pass with either method. The new orderingBeforeTheEpoch fails if the comparison falls back to the raw serial.

Minute arithmetic is the second example. 23:45 on 29 December 1899 is 900 seconds before the epoch, so adding 30 minutes must give 900 seconds after it, which is 00:15 on 30 December. Today the neighbouring check asks the same question for 2026 only, where the second count is positive before and after the step. The new check compares the whole value, so a wrong date is caught as well as a wrong time.

A step that stays inside a negative day needs its own check. Twelve hours after -1.25 is -1.75, although adding 0.5 to the double would give -0.75. In seconds, the step goes from -64800 to -21600. A division that truncates towards zero would turn -21600 into day 0 with a negative time, whereas the correct split is day -1 with 64800 seconds. Going back one minute from the default value tests the same split from the other side and must give 23:59 on 29 December.

For the conversions I use a small table of date, time and serial instead of repeating the same four comparisons by hand. It contains midnight, where the fraction is zero, then 18:00, noon, and a date a month earlier with the serial -30.25. Each row is checked from date to serial, from serial back to date and time, and through toDateTime and fromDateTime. The times are multiples of six hours, so the expected fractions are exact in binary and the table needs no tolerance of its own.

Months and DateSerial reach the negative days by a different route, through the calendar. 1896 is a leap year before the epoch, so 31 January plus one month must clamp to 29 February. Going back two months from 31 January 1900 at 09:15 crosses the epoch, clamps to 30 November 1899 and must keep the time. For DateSerial I compare days() directly: in January 1900, day -1 is the epoch itself and day -2 is serial -1, while month 0 with day 15 is 15 December 1899, serial -15.

Weekday numbers are a typical place for a remainder mistake, because the C++ remainder operator keeps the sign of the dividend. I start on Sunday, 24 December 1899, whose day number is -6, and move through the week to Saturday, 30 December, which is day 0. Monday to Saturday must be 1 to 6 in the Monday numbering and 2 to 7 in the Sunday numbering, while the Sunday is 7 and 1. The time is 18:00 throughout, so the fraction is also present when the weekday is computed.

dateOnly and daysSince depend on the choice between truncating and flooring. For -1.75, dropping the time must leave -1, whereas flooring would give -2 and move the value to 28 December. The distance from the epoch must then be -1. I also count from 23:00 on 29 December 1899 to 06:00 on 1 January 1900: little more than two days have passed, but the day numbers are -1 and 2, so the answer is 3.

I considered extending the existing slots instead. In Qt Test a failed QCOMPARE returns from its slot, so a failure on a modern date would hide the checks for early dates behind it. With separate slots, the name of the failing one also says directly that the early dates are affected. I place each new slot next to the one for the same operation, so that the two can be read together.

One input I leave alone deliberately is a negative serial between -1 and 0, such as -0.25. Its whole part is zero, so the sign carries no day, and the documented example of -1.25 does not settle what it should mean. Every serial I use has a whole part of at least one day before the epoch, or is produced by kvDate's own arithmetic.

Nothing in kvDate has to change for this. The expected values follow from the OLE convention that the class documents, from the calendar and from the documented meaning of each function, so the new slots should pass with the class as it is; running them still has to confirm that. They use the public interface, share no state, and add cases without touching an existing check.

@@ -37,6 +37,26 @@
         QCOMPARE(d.date(), QDate(1899, 12, 29));
         QCOMPARE(d.time(), QTime(6, 0));
         QCOMPARE(kvDate::fromDate(QDate(1899, 12, 29), QTime(6, 0)).days(), -1.25);
+    }
+
+    void serialsBeforeTheEpochRoundTrip()
+    {
+        // Before the epoch the whole part counts the days backwards while the fraction still counts
+        // the time forwards, so a later hour of the same day has the smaller serial. The times are
+        // multiples of six hours, whose fractions are exact in binary.
+        const struct { QDate date; QTime time; double days; } cases[] = {
+            { QDate(1899, 12, 29), QTime(0, 0), -1.0 },
+            { QDate(1899, 12, 29), QTime(18, 0), -1.75 },
+            { QDate(1899, 12, 28), QTime(12, 0), -2.5 },
+            { QDate(1899, 11, 30), QTime(6, 0), -30.25 },
+        };
+        for (const auto &c : cases) {
+            const kvDate d = kvDate::fromDate(c.date, c.time);
+            QCOMPARE(d.days(), c.days);
+            QCOMPARE(kvDate::fromDays(c.days).date(), c.date);
+            QCOMPARE(kvDate::fromDays(c.days).time(), c.time);
+            QCOMPARE(kvDate::fromDateTime(d.toDateTime()), d);
+        }
     }
 
     void wallClockIgnoresTimeZones()
@@ -64,6 +84,19 @@
         QCOMPARE(kvDate::fromDate(QDate(2026, 1, 1), QTime(23, 45)).addMinutes(30).time(), QTime(0, 15));
     }
 
+    void minuteArithmeticCrossesTheEpoch()
+    {
+        // From 900 seconds before the epoch to 900 seconds after it.
+        const kvDate lateEvening = kvDate::fromDate(QDate(1899, 12, 29), QTime(23, 45));
+        QCOMPARE(lateEvening.addMinutes(30), kvDate::fromDate(QDate(1899, 12, 30), QTime(0, 15)));
+        // Twelve hours after 06:00 is 18:00 on the same day, so the serial falls from -1.25 to
+        // -1.75; adding 0.5 to it would give -0.75.
+        QCOMPARE(kvDate::fromDays(-1.25).addMinutes(12 * 60).days(), -1.75);
+        const kvDate minuteBefore = kvDate().addMinutes(-1);
+        QCOMPARE(minuteBefore.date(), QDate(1899, 12, 29));
+        QCOMPARE(minuteBefore.time(), QTime(23, 59));
+    }
+
     void monthArithmeticClampsToTheLastDay()
     {
         // 31 January plus one month has no 31 February, so the day clamps to the month's last day:
@@ -72,6 +105,17 @@
         QCOMPARE(kvDate::fromDate(QDate(2023, 1, 31)).addMonths(1).date(), QDate(2023, 2, 28));
         QCOMPARE(kvDate::fromDate(QDate(2024, 3, 31)).addMonths(-1).date(), QDate(2024, 2, 29));
         QCOMPARE(kvDate::fromDate(QDate(2024, 1, 31), QTime(9, 15)).addMonths(1).time(), QTime(9, 15));
+    }
+
+    void monthArithmeticBeforeTheEpoch()
+    {
+        // 1896 is a leap year, so the day clamps to 29 February.
+        QCOMPARE(kvDate::fromDate(QDate(1896, 1, 31)).addMonths(1).date(), QDate(1896, 2, 29));
+        // Two months back from 31 January 1900 crosses the epoch and clamps to 30 November; the
+        // time of day stays.
+        const kvDate d = kvDate::fromDate(QDate(1900, 1, 31), QTime(9, 15)).addMonths(-2);
+        QCOMPARE(d.date(), QDate(1899, 11, 30));
+        QCOMPARE(d.time(), QTime(9, 15));
     }
 
     void dateSerialRollsOver()
@@ -86,6 +130,15 @@
         QCOMPARE(kvDate::DateSerial(2024, 4, 32).date(), QDate(2024, 5, 2));
     }
 
+    void dateSerialRollsOverBeforeTheEpoch()
+    {
+        // Day 0 of January 1900 is 31 December 1899, so day -1 is the epoch and day -2 the day
+        // before it. Month 0 is December 1899, whose 15th lies 15 days before the epoch.
+        QCOMPARE(kvDate::DateSerial(1900, 1, -1).days(), 0.0);
+        QCOMPARE(kvDate::DateSerial(1900, 1, -2).days(), -1.0);
+        QCOMPARE(kvDate::DateSerial(1900, 0, 15).days(), -15.0);
+    }
+
     void weekdays()
     {
         const kvDate thursday = kvDate::fromDate(QDate(2026, 1, 1));
@@ -98,12 +151,37 @@
         QCOMPARE(sunday.weekdayFromSunday(), 1);
     }
 
+    void weekdaysBeforeTheEpoch()
+    {
+        // 24 December 1899 is a Sunday with the day number -6; the week from there ends on the
+        // epoch, a Saturday.
+        const kvDate sunday = kvDate::fromDate(QDate(1899, 12, 24), QTime(18, 0));
+        QCOMPARE(sunday.weekdayFromMonday(), 7);
+        QCOMPARE(sunday.weekdayFromSunday(), 1);
+        for (int i = 1; i < 7; ++i) {
+            const kvDate d = sunday.addDays(i);
+            QCOMPARE(d.weekdayFromMonday(), i);
+            QCOMPARE(d.weekdayFromSunday(), i + 1);
+        }
+    }
+
     void dateOnlyDropsTheTime()
     {
         const kvDate d = kvDate::fromDate(QDate(2024, 12, 25), QTime(18, 30));
         QCOMPARE(d.dateOnly(), kvDate::fromDate(QDate(2024, 12, 25)));
         // The two values are only 19.5 hours apart, yet the expected count is 1.
         QCOMPARE(d.daysSince(kvDate::fromDate(QDate(2024, 12, 24), QTime(23, 0))), 1LL);
+    }
+
+    void dateOnlyBeforeTheEpoch()
+    {
+        // Dropping the time of -1.75 leaves the day -1, not -2.
+        const kvDate d = kvDate::fromDays(-1.75);
+        QCOMPARE(d.dateOnly().days(), -1.0);
+        QCOMPARE(d.daysSince(kvDate()), -1LL);
+        // From day -1 to day 2 is 3 days, although only 55 hours lie between the two values.
+        const kvDate newYear = kvDate::fromDate(QDate(1900, 1, 1), QTime(6, 0));
+        QCOMPARE(newYear.daysSince(kvDate::fromDate(QDate(1899, 12, 29), QTime(23, 0))), 3LL);
     }
 
     void ordering()
@@ -118,6 +196,19 @@
         QVERIFY(a == kvDate::fromDays(a.days()));
     }
 
+    void orderingBeforeTheEpoch()
+    {
+        // 06:00 comes before 18:00 although its serial is the larger one, so the order must follow
+        // the time and not the raw serial.
+        const kvDate morning = kvDate::fromDays(-1.25);
+        const kvDate evening = kvDate::fromDays(-1.75);
+        QVERIFY(morning < evening);
+        QVERIFY(evening > morning);
+        QVERIFY(evening < kvDate());
+        QVERIFY(kvDate::fromDays(-2.0) < morning);
+        QVERIFY(evening == morning.addMinutes(12 * 60));
+    }
+
     void nonFiniteInputIsTheEpoch()
     {
         // A NaN serial and an invalid QDate both fall back to serial 0, the epoch.
